Documents that begin with an XML declaration naming a code set other than UTF-8, such as ISO-8859-1 or windows-1251, load with wrong names and texts through both Parse and LoadFile, because their bytes are taken for UTF-8 whatever the declaration says. Such a document should load with the characters its author wrote, provided the conversion knows the declared code set. Its attribute values should then come out as UTF-8, instead of as the file's raw bytes. Documents whose bytes already are UTF-8 must load as they do now, even if their declaration is wrong, and so must documents that declare no encoding.

Both loaders hand raw bytes to tinyxml2. Parse passes its argument straight to document.Parse, and LoadFile lets document.LoadFile read the file. tinyxml2 treats a document as UTF-8 and keeps the declaration only as a node, so it does not act on the encoding named there. LoadElement then runs the element's name and text through FromDocument, whose input is meant to be UTF-8. Nothing on this path looks at what the document says about itself.

Take a document that declares ISO-8859-1 and whose root is r with the text "café", where the last letter is the single byte E9. In a tree that keeps UTF-8, the present code leaves the bytes 63 61 66 E9 in text_, which is not valid UTF-8. With the conversion in place, E9 becomes C3 A9 before parsing, so text_ holds 63 61 66 C3 A9. In a tree of the local coding, FromDocument gets valid UTF-8 and can convert it properly.

The right place for the conversion is before parsing. Converting in FromDocument would miss attribute names and values, which go into SetAttribute directly, and every element would need to know the document's encoding. Some multi-byte code sets also use ASCII values as second bytes, so a parser that reads such bytes as UTF-8 may see markup characters where there are none. Converting the whole text once avoids both problems, and LoadElement keeps its logic.

The conversion itself exists already. xml::ConvertCodeSet takes two iconv code set names, and CodePage.h promises that an unknown code set leaves the text unchanged. A document that declares a name iconv does not know therefore goes to the parser as it does today. What is missing is reading the declared name and deciding when to trust it.

I read the name with a small scan instead of parsing the document twice. DeclaredEncoding looks only at a text that starts with "<?xml" and searches only up to the first "?>", so the word "encoding" in later content cannot mislead it. It accepts single or double quotes and blanks around the equals sign. If any of these parts is missing, it returns an empty string, and an empty string means no conversion. A text with a UTF-8 byte order mark does not start with "<?xml", so it stays unconverted, which is correct.

The harder question is a declaration that is wrong. It is easy to save a file as UTF-8 and leave an old encoding name in its first line, and such files load correctly today because the declaration is ignored. Trusting the declaration blindly would turn C3 A9 under an ISO-8859-1 declaration into two characters, which would be a regression. I therefore convert only when the bytes are not already UTF-8. A pure ASCII document passes that check too and is handed over unchanged.

IsUtf8 checks that each lead byte is followed by the right number of continuation bytes. In the example, E9 announces two continuation bytes but is followed by the "<" of the closing tag, so the check fails and the conversion runs. The check has a known limit: a text in another code set may happen to have the form of UTF-8, and it then loads as it does now. I accept that, because the opposite mistake would damage documents that load correctly today.

A declaration naming a UTF encoding is left alone as well. If a document declares UTF-8 but contains a stray byte, a conversion from UTF-8 to UTF-8 could replace that byte with '?', and that would be a new result nobody asked for. A document whose declaration can be read as ASCII cannot really be UTF-16 either, so acting on that name would only damage it. Comparing the upper-cased name with the prefix "UTF" covers both cases.

LoadFile has to change more than Parse, because document.LoadFile gives no access to the bytes before they are parsed. I read the file in binary mode through std::ifstream and stream its buffer into a std::ostringstream. If the file cannot be opened or read, or is empty, the stream test fails and the function returns before LoadElement, so the node stays unchanged. The call to SetCondenseWhiteSpace stays first, so condensing is switched off even when the file does not load.

The visible side effect concerns attributes. LoadElement stores their values without FromDocument, so today a windows-1251 document yields windows-1251 bytes in its attribute values. After the conversion those values are UTF-8, even in a tree of the local coding, just as they are for any UTF-8 document. A caller that decoded such raw bytes itself would notice, so the task names this, and a comment at the attribute loop records it.

The public signatures stay as they are. StringManager loads its string tables through both Parse and LoadFile, so both entry points need the same treatment, and a shared ToUtf8 helper gives it to them. The cost is one extra copy of the text in Parse when no conversion is needed, which is small beside building the document and the tree. The helpers belong in an unnamed namespace, since no other code needs them.

Tests should load the ISO-8859-1 example through Parse and through a file, into a tree created with XmlTextCoding::kUtf8, and expect C3 A9 in the text and in an attribute value. Another case should declare ISO-8859-1 over bytes that are already UTF-8 and expect them unchanged. I would add one with an unknown encoding name and one that declares UTF-8 but holds a stray E9, both expecting the bytes they give today. A missing file should still leave existing children in place.

@@ -3,13 +3,86 @@
  * element whose name is already present updates that child instead of adding a second one. Parse
  * and LoadFile hand a document's first element to LoadElement, which descends through AddChild;
  * MergeFrom walks another tree by the same route. Both loaders switch condensing off before they
- * create the document, because the mode is fixed at that point.
+ * create the document, because the mode is fixed at that point. They also convert a text whose XML
+ * declaration names another code set to UTF-8 first, because tinyxml2 ignores that name.
  */
 #include "catalog/xml/XmlTreeNode.h"
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include "catalog/xml/CodePage.h"
 #include "catalog/xml/TextCompare.h"
 #include "catalog/xml/XmlDocumentMode.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether every lead byte is followed by the number of continuation bytes it announces. Plain
+// ASCII passes.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        int trailing = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++pos) {
+            if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration the text starts with; empty when it names none.
+std::string DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    if (text.substr(0, kStart.size()) != kStart) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    std::size_t pos = declaration.find(kEncoding);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    pos = declaration.find_first_not_of(kBlanks, pos + kEncoding.size());
+    if (pos == std::string_view::npos || declaration[pos] != '=') {
+        return {};
+    }
+    pos = declaration.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\'')) {
+        return {};
+    }
+    const std::size_t end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(declaration.substr(pos + 1, end - pos - 1));
+}
+
+// The document text as tinyxml2 expects it. Bytes that already are UTF-8 win over a declaration
+// that says otherwise, and a text declared as UTF keeps its bytes even when some are invalid.
+std::string ToUtf8(std::string_view text) {
+    const std::string encoding = DeclaredEncoding(text);
+    if (encoding.empty() || xml::ToUpperAscii(encoding).compare(0, 3, "UTF") == 0 || IsUtf8(text)) {
+        return std::string(text);
+    }
+    return xml::ConvertCodeSet(text, encoding.c_str(), "UTF-8");
+}
+
+}  // namespace
 
 void XmlTreeNode::Clear() {
     children_.clear();
@@ -72,6 +145,8 @@
 void XmlTreeNode::LoadElement(const tinyxml2::XMLElement& element) {
     text_ = FromDocument(element.GetText());
     name_ = FromDocument(element.Name());
+    // Attributes bypass FromDocument, so those of a converted document are UTF-8 even in a tree of
+    // the local coding.
     for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         SetAttribute(attribute->Name(), attribute->Value());
@@ -88,7 +163,8 @@
     Clear();
     xml::SetCondenseWhiteSpace(false);
     tinyxml2::XMLDocument document(true, xml::CurrentWhitespaceMode());
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    const std::string utf8 = ToUtf8(text);
+    if (document.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) {
         return;
     }
     if (const tinyxml2::XMLElement* root = document.FirstChildElement()) {
@@ -98,8 +174,16 @@
 
 void XmlTreeNode::LoadFile(const std::string& path) {
     xml::SetCondenseWhiteSpace(false);
+    // The file is read here and not by tinyxml2, because ToUtf8 needs the bytes before they are
+    // parsed. Streaming the buffer also fails for an empty file, which holds no document anyway.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) {
+        return;
+    }
+    const std::string utf8 = ToUtf8(bytes.str());
     tinyxml2::XMLDocument document(true, xml::CurrentWhitespaceMode());
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) {
         return;
     }
     if (const tinyxml2::XMLElement* root = document.FirstChildElement()) {
